Several errors from the spaced-repetition text import send the user to the wrong place. A blank separator or a double quote in the header is refused as "neither a character nor a name", although a quote is a character. A bad column number does not say which header key holds it. A stray quote that swallows later lines is reported only where the field closes. A missing picture still advises naming a folder with --media when one was given. These messages should state the actual problem and where it lies, without changing which files are accepted.

The import stops at the first fault and hands back one sentence, so that sentence is all the user has for repairing the file. In four situations the present sentence is untrue, incomplete or useless. The conditions that reject the input are right in each of them, so I want to leave those conditions as they are and change only what is said when they fire.

The first situation is in separatorNamed. It accepts a known name or a single character that is neither a double quote nor a line end, and everything else falls through to one message. For a value of a double quote on line 1, that message is: line 1: the separator """ is neither a character nor a name such as Tab. A quote plainly is a character; it is refused because it encloses fields. An empty value gets the same sentence with nothing between the quotes. That case is easy to reach, because a literal space after the colon is probably trimmed away before the function sees it. I give each of the two its own failure ahead of the single-character test. The blank one says to write a space as Space, which works because the lookup lowercases the value and knows that name. A longer unknown word still reaches the existing message.

The second is the column check in the header. With "tags column:0" on line 3, the present text is: line 3: "0" is not a column number. It names neither the key nor the reason why zero fails, although the test is column < 1. The new text is: line 3: "0" is not a column number for "tags column"; columns count from 1. I pass value and key to a single arg call, because chained calls would let a value that contains %2 take in the key as well.

The third is the text that follows a closing quote. A quote left open by mistake does not fail where it stands; it runs on until the next quote, which may open a perfectly good field further down. Suppose line 5 starts with a quote that is never closed, and line 6 starts with "two" in quotes. The quote at the start of line 6 then closes the field from line 5, the letter t follows it, and the error is: line 6, column 1: text follows the closing quote. Line 6 is fine, and the fault is on line 5. With the change, the sentence continues: of the field that starts on line 5.

I considered reporting the opening line instead of the closing one, but either line can hold the mistake, since a quote inside a multi-line field may simply not have been doubled. Naming both covers both causes. When the field opens and closes on the same line, the addition would say nothing new, so it appears only when opened differs from line, and the single-line message keeps its present wording.

The fourth is in pictureOf. Every failed lookup ends with the advice to name the folder of pictures with --media, even when the user has done exactly that. PictureLookup::find promises to name the reference it could not find, but its contract says nothing about naming the folder. If the folder was given, the message now ends by saying which folder --media names, so a mistyped path shows at once. Otherwise the present advice stays, because it is the right remedy there.

pictureOf cannot tell the two cases apart from mediaFolder alone, since that string is probably filled with the source file's own folder when the option is empty. The caller has options at hand, so it passes whether options.mediaFolder was set. Comparing paths inside pictureOf would be wrong for a user who names the source file's own folder explicitly. The rejection of names that are not bare file names does not depend on the folder and stays as it is.

Tests should pin down both new separator messages, the key in the column message, a quoted field that closes on a later line next to one that closes on its own line, and a missing picture with and without a media folder. Any test that compares the complete text of a changed message still has to be checked, though the column and closing-quote messages keep their old wording at the front.

@@ -58,7 +58,13 @@
     const auto named = names.constFind(value.toLower());
     if (named != names.constEnd())
         return named.value();
-    if (value.size() == 1 && value != QLatin1String("\"") && !isLineEnd(value[0]))
+    // The value comes trimmed, so a space written as itself is blank here.
+    if (value.isEmpty())
+        return Failure{lineNo(line) + QStringLiteral("the separator is blank; write a space as Space")};
+    if (value == QLatin1String("\""))
+        return Failure{
+            lineNo(line) + QStringLiteral("a double quote cannot be the separator, because it encloses fields")};
+    if (value.size() == 1 && !isLineEnd(value[0]))
         return value[0];
     return Failure{
         lineNo(line) + QStringLiteral("the separator \"%1\" is neither a character nor a name such as Tab").arg(value)};
@@ -97,7 +103,9 @@
             bool ok = false;
             const int column = value.trimmed().toInt(&ok);
             if (!ok || column < 1)
-                return Failure{lineNo(header.lines) + QStringLiteral("\"%1\" is not a column number").arg(value)};
+                return Failure{lineNo(header.lines)
+                    + QStringLiteral("\"%1\" is not a column number for \"%2\"; columns count from 1")
+                          .arg(value, key)};
             header.notText.insert(column - 1);
         }
     }
@@ -157,10 +165,16 @@
                         ++line;
                     field += c;
                 }
-                if (i < n && text[i] != separator && !isLineEnd(text[i]))
-                    return Failure{QStringLiteral("line %1, column %2: text follows the closing quote")
-                                       .arg(line)
-                                       .arg(record.fields.size() + 1)};
+                if (i < n && text[i] != separator && !isLineEnd(text[i])) {
+                    QString reason = QStringLiteral("line %1, column %2: text follows the closing quote")
+                                         .arg(line)
+                                         .arg(record.fields.size() + 1);
+                    // A quote left open by mistake runs on to the next one,
+                    // lines below the fault: name where it opened as well.
+                    if (opened != line)
+                        reason += QStringLiteral(" of the field that starts on line %1").arg(opened);
+                    return Failure{reason};
+                }
             } else {
                 const int start = i;
                 while (i < n && text[i] != separator && !isLineEnd(text[i]))
@@ -192,7 +206,9 @@
     return seen;
 }
 
-Result<QString> pictureOf(const QString& name, const QString& mediaFolder, int line)
+// The file of the picture `name` in `mediaFolder`; `folderNamed` says whether
+// the user chose that folder with --media.
+Result<QString> pictureOf(const QString& name, const QString& mediaFolder, bool folderNamed, int line)
 {
     // The program keeps every picture in one folder, so a name is a bare file
     // name; anything else would reach outside that folder.
@@ -200,8 +216,11 @@
         || name == QLatin1String("."))
         return Failure{lineNo(line) + QStringLiteral("the picture \"%1\" is not a file name").arg(name)};
     Result<QString> file = PictureLookup::find(name, mediaFolder);
-    if (!file)
-        return Failure{lineNo(line) + file.reason() + QStringLiteral("; name the folder of pictures with --media")};
+    if (!file) {
+        const QString hint = folderNamed ? QStringLiteral("; --media names the folder \"%1\"").arg(mediaFolder)
+                                         : QStringLiteral("; name the folder of pictures with --media");
+        return Failure{lineNo(line) + file.reason() + hint};
+    }
     return file;
 }
 
@@ -238,7 +257,8 @@
             continue;
         QString picture;
         if (!pictures.isEmpty()) {
-            Result<QString> file = pictureOf(pictures.front(), mediaFolder, record.line);
+            Result<QString> file
+                = pictureOf(pictures.front(), mediaFolder, !options.mediaFolder.isEmpty(), record.line);
             if (!file)
                 return Failure{file.reason()};
             picture = file.value();
